While a phonebook is being saved, a disk error met during background writeback is ignored, and the final sync may not report it again. A damaged file can then replace the good one. I/O, disk-full and quota errors there should make the save fail and leave the old file alone.

startWriteback() calls sync_file_range() twice and ignores both results. Its comment justifies this by saying that failures are not final because fsync() in commit() reports them. On Linux that is not reliable. A writeback error is recorded against the file and reported once per open descriptor, and a sync_file_range() that waits counts as that report. A later fsync() on the same m_fd can therefore return 0 although some pages never reached the disk, and the save then goes on as if it had succeeded.

Take m_waited = 0, m_started = 4194304 and m_written = 8388608, with the disk failing somewhere in the first 4194304 bytes. At present the waiting call returns -1 with EIO, nothing looks at it, and both offsets advance. If no further error occurs, fsync() has nothing left to report, so the damaged temporary file can be renamed over the good one. With the change, the same EIO makes startWriteback() call discard() and throw FileError::fromErrno(EIO), so the save stops with the old file in place. ENOSPC takes the same route and probably reaches the user as the disk-full message.

I do not want every failure of sync_file_range() to abort a save. The call is also an optimisation, and a kernel or file system that does not support it returns errors such as ENOSYS or EINVAL, which say nothing about the data. So I act on EIO, ENOSPC and EDQUOT, the errors that mean data was not stored, and let other values pass as they do today. Dropping the early writeback would also avoid the problem, but it would bring back one long wait at the end. Remembering the error until commit() would need a new member and would keep writing a file that is already lost.

Both calls need the check, because starting writeback can also fail. The errno has to be saved before discard(), whose system calls may overwrite it. Callers already have to expect FileError from write() and commit(), so they need no change. A test needs a substitute sync_file_range(): EIO from the waiting call should give a FileError, an unchanged target and no leftover temporary file, while ENOSYS should still let the save complete.

@@ -27,6 +27,17 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Starts or awaits writeback of the bytes from `from` up to `to`. Returns the
+// errno if data was lost, else 0. Such an error is reported only once per
+// descriptor, so a later fsync() may succeed in spite of it. Other failures
+// (the call is not supported here, say) are left to fsync().
+int syncRange(int fd, off_t from, off_t to, unsigned int flags) {
+    if (::sync_file_range(fd, from, to - from, flags) == 0)
+        return 0;
+    int err = errno;
+    return err == EIO || err == ENOSPC || err == EDQUOT ? err : 0;
 }
 }  // namespace
 
@@ -89,14 +100,19 @@
 
 void SafeFileWriter::startWriteback() {
     // Wait for the previous step to reach the disk, then start the next one:
-    // at most two steps are in flight, and each wait is short. Failures
-    // here are not final; fsync() in commit() reports them.
+    // at most two steps are in flight, and each wait is short.
+    int err = 0;
     if (m_started > m_waited)
-        ::sync_file_range(
-            m_fd, m_waited, m_started - m_waited,
+        err = syncRange(
+            m_fd, m_waited, m_started,
             SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+    if (err == 0)
+        err = syncRange(m_fd, m_started, m_written, SYNC_FILE_RANGE_WRITE);
+    if (err != 0) {
+        discard();
+        throw FileError::fromErrno(err);
+    }
     m_waited = m_started;
-    ::sync_file_range(m_fd, m_started, m_written - m_started, SYNC_FILE_RANGE_WRITE);
     m_started = m_written;
 }
 
